The tests for drops on the list mostly check how many entries it holds, or a single entry. A drop that adds the wrong paths, or the right ones in the wrong order, can therefore pass. They should compare the list's full contents after drops that add files, and after a refused or cancelled one. Two situations with Check1 also need cases: several drops while it stays pressed, where each drop must ask again and a refused file can still be added later, and drops after it is released by a second click, which must add without asking.

The weakness is in what these tests look at once a drop is done. The unpressed case ends with `ListCount()` equal to 3 and nothing about the entries. A list holding `/p/1.bmp` three times would satisfy it, although the test is meant to show that every dropped file is added.

The pressed case goes a little further, since it also reads `List(2)` and expects `/p/3.gif`. Its comment concludes from this that drop order is kept, but one index cannot prove that. Suppose the handler added `/p/2.jpg`, `/p/1.bmp`, `/p/3.gif`. The count is 3 and `List(2)` is `/p/3.gif`, so both present checks pass. Comparing the whole list with `kThreeFiles.files` fails at the first entry, which is the result I want.

The video case already does the right thing once: it collects the entries in a loop and compares them with an expected `QStringList`. After the cancelled drop, however, it falls back to a count of 5. The loop is exactly what the other tests need, so I move it into a small function, `entries`, in the anonymous namespace. It takes the `Window` and returns the entries from first to last. Copying the loop into each test would work too, but it would bury the expectation under three lines of plumbing every time.

I considered adding more `List(i)` checks beside the counts instead. That needs one line per entry, and it still needs the count to exclude extra entries at the end. A single `QStringList` comparison covers length, content and order together, and a failure reports both lists. Replacing the counts loses nothing, because `entries` runs up to `ListCount()`, so equality with a three-element list implies a count of 3. `kThreeFiles.files` can serve as the expected value directly, which keeps the dropped paths and the expected paths from drifting apart.

The pressed case also drops a fourth file to see the singular prompt, yet it never checks what happens to that file. I give the file a name, `kFourthFile`, because the new cases drop it as well, and I expect the list to be `kThreeFiles.files + kFourthFile.files` afterwards. The test scripts a single Yes, which the first drop consumes. The `MessageBoxes` fake answers Yes to a Yes/No box when its script is empty, so the fourth file joins. The comment should say so, because the new expectation depends on it, and its sentence about index 2 has to go.

In the No case, the count of 1 becomes a comparison with a list holding just `/p/0.bmp`. This distinguishes keeping the earlier entry from replacing it with one of the dropped files. I also check that exactly one box is shown, so that the untouched bar and the zero `events.calls` are clearly the result of a refused question and not of a drop that is silently ignored.

Then there are the sequences. `InputList` is documented as asking while Check1 is pressed, which means on every drop and not just on the first. The first new case scripts Yes, No, Yes. It drops the three files, then `kFourthFile`, then `kFourthFile` again. After the second drop two boxes have been shown and the list still holds `/p/1.bmp`, `/p/2.jpg`, `/p/3.gif`. After the third drop there are three boxes and `/p/4.bmp` stands at the end. Dropping the same file twice is deliberate: if the program remembered the first Yes, the file would already be in the list at the intermediate check, and if it remembered the No, the file would be missing at the last one.

The second new case covers the way back. It clicks Check1, drops the three files and requires one box, so the pressed state has demonstrably taken effect. It then clicks again, requires `Value()` to be 0, and drops `kFourthFile`. The number of boxes must stay at 1 while the list grows to four entries. I use `click()` here rather than `setValue(0)`, because a user releases the button by clicking it, and a button that only ever went down would be caught.

For the video case I name the expected list `joined` and compare against it twice. The first comparison is the present one, with the clip's moments `#t=0`, `#t=0.5`, `#t=1` and `#t=1.5` followed by `/p/1.bmp`. The second replaces the count of 5 after the cancelled drop. A cancel that removed one entry and added another would keep the count at 5 and pass today, whereas it no longer matches `joined`. The English prompt check between the two stays as it is.

I leave two tempting questions out. One is whether the Yes/No prompt is also translated after the switch to English, and the other is how Check1 combines with a video. The fakes and declarations do not settle either answer, so an expectation would be a guess about the program rather than a check of it.

No new include should be needed: `QStringList` is already used in this file, and `+` on two of them yields another. Where an expected list is written out inside `EXPECT_EQ`, I keep the extra parentheses that the video case uses, so that the macro does not split it at commas if more entries are added. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -16,6 +16,18 @@
 // Three paths, so the question can show the count 3.
 const runtime::DataObject kThreeFiles { { u"/p/1.bmp"_s, u"/p/2.jpg"_s, u"/p/3.gif"_s } };
 
+// One file more, for a drop on a list that already holds the three.
+const runtime::DataObject kFourthFile { { u"/p/4.bmp"_s } };
+
+// The list's entries, first to last, to compare them all at once.
+QStringList entries(const Window &w)
+{
+    QStringList all;
+    for (int i = 0; i < w.form.List1->ListCount(); ++i)
+        all.append(w.form.List1->List(i));
+    return all;
+}
+
 } // namespace
 
 // Check1 starts unpressed, so the drop adds every file and no box appears.
@@ -24,11 +36,12 @@
     Window w;
     w.form.List1_OLEDragDrop(kThreeFiles);
     EXPECT_TRUE(w.s.boxes.shown.empty());
-    EXPECT_EQ(w.form.List1->ListCount(), 3);
+    EXPECT_EQ(entries(w), kThreeFiles.files);
 }
 
 // The scripted answers queue supplies Yes. The prompt names the count and uses the singular for
-// one file. Index 2 holds the last dropped path, so drop order is kept.
+// one file. The whole list is compared, so drop order is kept. The second drop finds the queue
+// empty, which the fake answers with Yes as well.
 TEST(AskBeforeAdding, pressedAsksNamingTheCountAndAddsOnYes)
 {
     Window w;
@@ -39,11 +52,11 @@
     ASSERT_EQ(w.s.boxes.shown.size(), 1u);
     EXPECT_EQ(w.s.boxes.shown[0].style, runtime::mb::kYesNo);
     EXPECT_EQ(w.s.boxes.shown[0].prompt, u"¿Desea añadir 3 archivos a la lista?"_s);
-    EXPECT_EQ(w.form.List1->ListCount(), 3);
-    EXPECT_EQ(w.form.List1->List(2), u"/p/3.gif"_s);
+    EXPECT_EQ(entries(w), kThreeFiles.files);
 
-    w.form.List1_OLEDragDrop(runtime::DataObject { { u"/p/4.bmp"_s } });
+    w.form.List1_OLEDragDrop(kFourthFile);
     EXPECT_EQ(w.s.boxes.shown.back().prompt, u"¿Desea añadir 1 archivo a la lista?"_s);
+    EXPECT_EQ(entries(w), kThreeFiles.files + kFourthFile.files);
 }
 
 // After No, the earlier item stays alone, the progress bar image is unchanged and the events fake
@@ -56,9 +69,40 @@
     const QImage bar = w.form.progreso->Image();
     w.s.boxes.answers = { runtime::mb::kNo };
     w.form.List1_OLEDragDrop(kThreeFiles);
-    EXPECT_EQ(w.form.List1->ListCount(), 1);
+    EXPECT_EQ(w.s.boxes.shown.size(), 1u);
+    EXPECT_EQ(entries(w), (QStringList { u"/p/0.bmp"_s }));
     EXPECT_EQ(w.form.progreso->Image(), bar);
     EXPECT_EQ(w.s.events.calls, 0);
+}
+
+// An answer settles its own drop only: the next one asks again, so a file refused once can still
+// be added.
+TEST(AskBeforeAdding, pressedAsksAgainForEachDrop)
+{
+    Window w;
+    w.form.Check1->setValue(1);
+    w.s.boxes.answers = { runtime::mb::kYes, runtime::mb::kNo, runtime::mb::kYes };
+    w.form.List1_OLEDragDrop(kThreeFiles);
+    w.form.List1_OLEDragDrop(kFourthFile);
+    EXPECT_EQ(w.s.boxes.shown.size(), 2u);
+    EXPECT_EQ(entries(w), kThreeFiles.files);
+    w.form.List1_OLEDragDrop(kFourthFile);
+    EXPECT_EQ(w.s.boxes.shown.size(), 3u);
+    EXPECT_EQ(entries(w), kThreeFiles.files + kFourthFile.files);
+}
+
+// Clicked a second time, Check1 is released and a drop adds without a question again.
+TEST(AskBeforeAdding, releasedDropsAddWithoutAQuestionAgain)
+{
+    Window w;
+    w.form.Check1->click();
+    w.form.List1_OLEDragDrop(kThreeFiles);
+    ASSERT_EQ(w.s.boxes.shown.size(), 1u);
+    w.form.Check1->click();
+    ASSERT_EQ(w.form.Check1->Value(), 0);
+    w.form.List1_OLEDragDrop(kFourthFile);
+    EXPECT_EQ(w.s.boxes.shown.size(), 1u);
+    EXPECT_EQ(entries(w), kThreeFiles.files + kFourthFile.files);
 }
 
 // An empty drop neither asks nor adds, even with Check1 pressed.
@@ -89,15 +133,12 @@
     w.form.List1_OLEDragDrop(runtime::DataObject { { clip, u"/p/1.bmp"_s } });
     ASSERT_EQ(w.s.boxes.shown.size(), 1u);
     EXPECT_EQ(w.s.boxes.shown[0].prompt, u"¿Cuántos cuadros tomar del vídeo?"_s);
-    QStringList listed;
-    for (int i = 0; i < w.form.List1->ListCount(); ++i)
-        listed.append(w.form.List1->List(i));
-    EXPECT_EQ(listed,
-              (QStringList { clip + u"#t=0"_s, clip + u"#t=0.5"_s, clip + u"#t=1"_s,
-                             clip + u"#t=1.5"_s, u"/p/1.bmp"_s }));
+    const QStringList joined { clip + u"#t=0"_s, clip + u"#t=0.5"_s, clip + u"#t=1"_s,
+                               clip + u"#t=1.5"_s, u"/p/1.bmp"_s };
+    EXPECT_EQ(entries(w), joined);
     // Cancelled, in English: nothing joins.
     w.form.mEnglish_Click();
     w.form.List1_OLEDragDrop(runtime::DataObject { { clip } });
     EXPECT_EQ(w.s.boxes.shown.back().prompt, u"How many frames to take from the video?"_s);
-    EXPECT_EQ(w.form.List1->ListCount(), 5);
+    EXPECT_EQ(entries(w), joined);
 }
